When a manifest breaks a package-level rule, the error states the rule but not what broke it. With six [[dependency]] tables, "invalid dependency id" leaves the author checking each one by hand. Refusals of an author link, target, dependency or conflict should say which entry is at fault and quote the refused value. Refusals of format_version, id, version, channel, resolver, save_compatibility, prepare and the source URL should show what was found. Each message should still begin with its present wording, and the same manifests should be accepted and refused as today.

The checks in this code are sound, but their messages waste what the code knows at the moment of failure. When a dependency id is refused, the loop holds both the entry and its id, yet manifest_fail receives only "invalid dependency id". The same holds for conflicts, targets and author links, and for the scalar keys that manifest_read_package checks. The author of a manifest gets the rule and has to search for the value that broke it.

The lists suffer most, because one text covers any entry. Take three [[dependency]] tables with the ids "core", "Bad Id" and "extras", and assume that mods_is_valid_id refuses the one with the space. Today the message is "invalid dependency id". With the new code it is: invalid dependency id: [[dependency]] entry 2 has "Bad Id". The author can go straight to the second table.

Some texts also cover two different faults. "empty or duplicate author link name" leaves the author to work out which of the two applies, and for a duplicate it does not say which earlier link has the name. "invalid semantic version" is used both for a version that does not parse and for one that parses but is refused by mods_is_safe_version_folder. The second case is the more confusing one, because the version looks right to the person who wrote it.

I want two small helpers in the anonymous namespace, because the messages come in two shapes. fail_value takes a rule and a value, and fail_entry also takes the name of the list and a zero-based index. Both end in manifest_fail, so the exception type remains ManifestError and whatever handles that type needs no change. Without the helpers, some ten call sites would each join their own string, and the wording would soon drift apart.

An alternative is to collect all package-level problems and report them together. I decide against it. A manifest with an unsupported format_version should not be judged further by rules that may not fit it, and the toml helpers raise the library's own errors for missing keys and wrong types, which would cut a collection short anyway. Stopping at the first problem is fine as long as that problem is easy to find.

Each message keeps its present wording as its beginning and adds the finding after a colon. Anyone who searches for the rule text, in a test or in a support question, still finds it. A comparison of the whole text would no longer match, though. ModPackageManager has an ignored_messages list, so it still has to be checked whether manifest errors are ever matched against it. If they are, a message that was ignored before would appear again once.

Values are passed through mods_toml_quote, which modpkg.h already declares. Judging by its name and its std::string signature, it probably returns the text as a quoted TOML string with the necessary escapes. That suits this purpose, because the author sees the value much as it stands in the manifest. Quoting also matters for empty text and stray spaces: an empty game_id shows as a pair of quotes, where a bare value would leave the sentence hanging. I would confirm the exact output of mods_toml_quote before fixing whole messages in a test.

Entries are counted from 1 in the messages, since that is how a person counts tables in a file. The loops over [[author_link]], [[target]], [[dependency]] and conflicts therefore need an index instead of a plain range-for. toml_array returns a const reference to a vector, so I can bind that reference and index it without a copy. conflicts is a plain array of strings, so its message says "conflicts entry 2" without the double brackets.

For a duplicate author link I also want to name the earlier entry. Every entry that passes the checks is appended to author_links in order, and a refused one ends the read, so the position of a stored link is its entry number. This relies on author_links being empty when reading starts, which is probably so. If two entries are called "Home" and they are the first and the third, the message ends with: [[author_link]] entry 3 has "Home", already used by entry 1. The empty-name check comes first, and the URL check still follows both name checks, so the order in which faults are found does not change.

format_version is checked as the int64_t copy, not as the uint32_t in the package, and the message has to use that same copy. For 4294967297 the field in the package holds 1, and a message saying "found 1" would be absurd. With the full-width value it reads: unsupported format_version: found 4294967297, expected 1 to 9. Since the bounds now appear in both the condition and the text, I give them names, so that raising the upper one cannot leave the message behind. The comparison with 9 in the prepare check stays a literal, because it is the version that introduced media preparation, not the newest supported one.

The prepare rule joins two requirements, and both may fail at once. I keep it as one check and show both facts. A manifest with format_version 8 and prepare set to "demux" gives today only the rule, and with the new code the rule is followed by: found format_version 8 and prepare "demux". The author sees that the version is too low, even if the id is fine.

Two messages stay as they are. "package name is empty" already states the value, and "package has no [[target]] entries" has no entry to point at. Errors for keys of the wrong type come from the TOML library and are not touched. The introductory comment speaks of helpers that take a const context; once the failure helpers sit below it, that word becomes ambiguous, so it should speak of readers.

Tests should pin down that the count starts at 1 and follows the file. A bad conflict id in second place must give "conflicts entry 2", and a bad first dependency must give entry 1. A duplicate author link should name both positions, and an empty name should not mention an earlier entry. For the version, one test should use text that does not parse and, if such a value exists, another should use one that parses but is not a safe folder name. A valid manifest must still fill the package as before, because no condition becomes stricter or looser.

@@ -9,37 +9,66 @@
 
 // Fills the package-wide part of the record from the top level of the manifest. The entry point
 // first reads the scalar keys and author links, then checks the values together, and last reads
-// targets, dependencies and conflicts through the helpers above it. The helpers take a const
+// targets, dependencies and conflicts through the readers above it. Those readers take a const
 // context yet append to the package, which works because the context holds it by reference. Later
 // section readers rely on format_version, directory, prepare and targets being set here.
+
+// The manifest formats this reader accepts, both ends included.
+constexpr int64_t kFormatVersionMin = 1;
+constexpr int64_t kFormatVersionMax = 9;
+
+// Both helpers start the message with the broken rule in fixed words and add, after a colon, what
+// the manifest holds. The value is quoted so that an empty one or a stray space can be seen.
+[[noreturn]] void fail_value(const std::string& rule, const std::string& value) {
+  manifest_fail(rule + ": found " + mods_toml_quote(value));
+}
+
+// For one entry of a list. The index counts from 0 but the message from 1, as an author counts the
+// entries in the file.
+[[noreturn]] void fail_entry(const std::string& rule, const std::string& list, size_t index,
+                             const std::string& value, const std::string& remark = "") {
+  manifest_fail(rule + ": " + list + " entry " + std::to_string(index + 1) + " has " + mods_toml_quote(value) +
+                remark);
+}
+
 uint32_t read_channel(const std::string& text) {
   uint32_t channel = kModChannelStable;
-  if (!mods_parse_channel(text, &channel)) manifest_fail("channel must be stable, experimental or developer");
+  if (!mods_parse_channel(text, &channel)) fail_value("channel must be stable, experimental or developer", text);
   return channel;
 }
 
 void read_author_links(const ManifestContext& context) {
   if (!toml_has(context.root, "author_link")) return;
-  for (const ModToml& entry : toml_array(context.root, "author_link")) {
+  const std::string list = "[[author_link]]";
+  const std::string name_rule = "empty or duplicate author link name";
+  const std::vector<ModToml>& entries = toml_array(context.root, "author_link");
+  const std::vector<ModAuthorLink>& stored = context.package.author_links;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const ModToml& entry = entries[index];
     ModAuthorLink link{toml_string(entry, "name"), toml_string(entry, "url")};
-    bool duplicate = false;
+    if (link.name.empty()) fail_entry(name_rule, list, index, link.name);
     // The scan covers links already stored, so the second of two entries with the same name is the
-    // one refused; names differing in case count as different.
-    for (const ModAuthorLink& earlier : context.package.author_links) duplicate = duplicate || earlier.name == link.name;
-    if (link.name.empty() || duplicate) manifest_fail("empty or duplicate author link name");
-    if (!mods_is_http_link(link.url)) manifest_fail("author link URL must use http or https");
+    // one refused; names differing in case count as different. Links are stored in file order and
+    // none is skipped, so the position of a stored link is also its entry number.
+    for (size_t earlier = 0; earlier < stored.size(); ++earlier) {
+      if (stored[earlier].name == link.name)
+        fail_entry(name_rule, list, index, link.name, ", already used by entry " + std::to_string(earlier + 1));
+    }
+    if (!mods_is_http_link(link.url)) fail_entry("author link URL must use http or https", list, index, link.url);
     context.package.author_links.push_back(std::move(link));
   }
 }
 
 void read_targets(const ManifestContext& context) {
   if (toml_has(context.root, "target")) {
-    for (const ModToml& entry : toml_array(context.root, "target")) {
+    const std::vector<ModToml>& entries = toml_array(context.root, "target");
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const ModToml& entry = entries[index];
       ModTarget target;
       target.game_id = toml_string(entry, "game_id");
       target.exe_sha256 = toml_optional_string(entry, "exe_sha256", "");
       target.disc_sha256 = toml_optional_string(entry, "disc_sha256", "");
-      if (target.game_id.empty()) manifest_fail("target game_id is empty");
+      if (target.game_id.empty()) fail_entry("target game_id is empty", "[[target]]", index, target.game_id);
       context.package.targets.push_back(std::move(target));
     }
   }
@@ -49,11 +78,14 @@
 
 void read_dependencies_and_conflicts(const ManifestContext& context) {
   if (toml_has(context.root, "dependency")) {
-    for (const ModToml& entry : toml_array(context.root, "dependency")) {
+    const std::vector<ModToml>& entries = toml_array(context.root, "dependency");
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const ModToml& entry = entries[index];
       ModDependency dependency;
       dependency.id = toml_string(entry, "id");
       dependency.version = toml_optional_string(entry, "version", "*");
-      if (!mods_is_valid_id(dependency.id)) manifest_fail("invalid dependency id");
+      if (!mods_is_valid_id(dependency.id))
+        fail_entry("invalid dependency id", "[[dependency]]", index, dependency.id);
       context.package.dependencies.push_back(std::move(dependency));
     }
   }
@@ -61,8 +93,9 @@
     // Unlike the sections above, this is a plain array of strings; an element of another type
     // throws in the conversion.
     const auto conflicts = toml::find<std::vector<std::string>>(context.root, "conflicts");
-    for (const std::string& id : conflicts) {
-      if (!mods_is_valid_id(id)) manifest_fail("invalid conflict id");
+    for (size_t index = 0; index < conflicts.size(); ++index) {
+      const std::string& id = conflicts[index];
+      if (!mods_is_valid_id(id)) fail_entry("invalid conflict id", "conflicts", index, id);
       context.package.conflicts.push_back(id);
     }
   }
@@ -87,7 +120,7 @@
   package.source_name = toml_optional_string(root, "source_name", "");
   package.source_url = toml_optional_string(root, "source_url", "");
   if (!package.source_url.empty()) {
-    if (!mods_is_http_link(package.source_url)) manifest_fail("source URL must use http or https");
+    if (!mods_is_http_link(package.source_url)) fail_value("source URL must use http or https", package.source_url);
     // The default name applies only when a URL is given; without source_url the name stays as
     // read, possibly empty.
     if (package.source_name.empty()) package.source_name = "Project page";
@@ -97,21 +130,28 @@
   package.channel = read_channel(toml_optional_string(root, "channel", "stable"));
   package.directory = manifest.parent_path();
 
-  if (format_version < 1 || format_version > 9) manifest_fail("unsupported format_version");
-  if (!mods_is_valid_id(package.id)) manifest_fail("invalid package id");
-  // The version must also work as a folder name, so parsing as a version is not enough.
-  if (!mods_parse_version(package.version).valid || !mods_is_safe_version_folder(package.version))
-    manifest_fail("invalid semantic version");
+  if (format_version < kFormatVersionMin || format_version > kFormatVersionMax)
+    manifest_fail("unsupported format_version: found " + std::to_string(format_version) + ", expected " +
+                  std::to_string(kFormatVersionMin) + " to " + std::to_string(kFormatVersionMax));
+  if (!mods_is_valid_id(package.id)) fail_value("invalid package id", package.id);
+  // The version must also work as a folder name, so parsing as a version is not enough. That case
+  // says so in its message, because such a version looks right to its author.
+  if (!mods_parse_version(package.version).valid) fail_value("invalid semantic version", package.version);
+  if (!mods_is_safe_version_folder(package.version))
+    manifest_fail("invalid semantic version: " + mods_toml_quote(package.version) +
+                  " cannot be used as a folder name");
   if (package.name.empty()) manifest_fail("package name is empty");
   // rfind with start 0 tests only the beginning of the string, so "builtin:x" passes and
   // "my-builtin:x" does not.
   if (package.resolver != "declarative" && package.resolver.rfind("builtin:", 0) != 0)
-    manifest_fail("resolver must be declarative or builtin:<id>");
+    fail_value("resolver must be declarative or builtin:<id>", package.resolver);
   if (package.save_compatibility != "shared" && package.save_compatibility != "isolated")
-    manifest_fail("save_compatibility must be shared or isolated");
+    fail_value("save_compatibility must be shared or isolated", package.save_compatibility);
   package.prepare = toml_lenient_string(root, "prepare", "");
+  // Either half of the rule can be the broken one, or both, so the message shows both values.
   if (!package.prepare.empty() && (!mods_is_valid_id(package.prepare) || format_version < 9))
-    manifest_fail("media preparation requires format_version 9 and a valid provider id");
+    manifest_fail("media preparation requires format_version 9 and a valid provider id: found format_version " +
+                  std::to_string(format_version) + " and prepare " + mods_toml_quote(package.prepare));
 
   read_targets(context);
   read_dependencies_and_conflicts(context);
